`preview` can lay out the last session's slip only with the margins registered for the paper feed. Anyone correcting a slip that lands too high or too far left has to change the registration before seeing the effect. Let `preview` take `--top N` and `--left N`, whole printer dots from 0 to 9999, for this one picture, leaving the registration alone. When either is given, print each margin tried with its distance in millimetres and the margin it replaces, and warn on standard error about texts that would not fit. Without them, `preview` should behave as today.

Today `preview` gets its margins from one place. `PrintTarget::Registered` supplies the target, `slipjobs::Preview(target, slip)` turns that into a scene, and the scene goes on to the file. `parseOptions` reads the printer, the paper and the resolution, but nothing about where the slip lands. `CommandArguments` throws a `UsageError` for an option that the command does not declare, so `--top 20` currently ends in the usage message.

That is awkward because margins are the setting a user is most likely to adjust by trial. The preview exists to show the result without using up a form, yet trying a margin means registering it first. The registration is shared with the real print jobs, so a value that was only an experiment is in force until somebody restores the old one. I want the experiment to live in the command's arguments and nowhere else.

The scene already offers the right place for it. `PreviewScene` holds a `SlipPrintState` called `printState`, with the effective resolution and the two margins in dots, and painting reads the scene. If I replace `top` or `left` there after `slipjobs::Preview` returns, the printer, the page and the resolution still come from the registered target and the slip from the last session, and only the margin differs.

`PrintTarget::Current` is the alternative that the interface suggests, since it takes margins as numbers. It works on the printer that is already current, though, so I would lose the lookup of the registered printer and its settings, and the `--printer` override with it. `PrintTarget::InForce` has a similar drawback and counts margins in the registration's dots. Keeping `Registered` and changing the scene's copy avoids both.

The unit needs a decision. Millimetres are easier to measure with a ruler, but the registration keeps dots, and the user will want to carry a good value over. So the options take dots. The catch is that a dot has no fixed size: the target converts registered margins to the resolution in force when they were registered at another one. The dots in `printState` are therefore dots at the printer's effective resolution, and the new options count the same way.

To keep that from being a trap, the command states what it did. For each margin given, it writes one line to standard output with the dots, the distance from `marginresolution::MillimetreText`, the resolution, and the margin being replaced. I word the last part as "instead of" rather than "registered", because the replaced number may be the converted one and not the digits stored in the settings file.

The axes must not be mixed up. A printer may have different resolutions across and down, so the top margin has to be measured with `dpiY` and the left one with `dpiX`. Take a feed at 180 dots per inch across and 60 down, with a top margin of 12. `--top 20` should print `top margin 20 dots = 8.5 mm at 60 dpi instead of 12 dots = 5.1 mm`. Measured with the horizontal resolution, the same 20 dots would read 2.8 mm, which would mislead anyone comparing it with a ruler. `--dpi` plays no part here, since it only sets the pixels of a PNG.

A moved slip can run off the printable area, and in a picture that is easy to overlook. `slipjobs::FitWarnings` has an overload taking a page, a print state and a slip, which is exactly what the scene holds once the margins are in place. The overload taking a target would judge the registered margins and give the wrong answer. I call the first one after both margins are set, so that the warnings describe the combination and not a half-applied state.

I report those warnings only when a margin is being tried. Reporting them on every run might be useful too, but it would put new text on standard error for existing calls, and a script may treat that as a sign of trouble. The warnings are advice: like the target's warnings, they do not stop the file from being written or change the returned `kDone`. Both kinds use the same prefix, so I move the existing loop into a small `reportWarnings` helper and call it for each.

The bounds go through `NumberOption`, as for `--paper` and `--dpi`, so a wrong value is a usage error raised before the application is created. The lower bound is 0. The upper bound of 9999 dots is a little over eight inches at 1200 dots per inch, about twice the four-inch length of the continuous form, so it leaves room for any sensible trial while catching a number typed with too many digits. `--top 10000` is therefore refused.

Zero is a real margin, so absence has to be distinguished from it. The options are `std::optional<int>`, and I test whether a value is present, never whether the number is nonzero. `--top 0` thus moves the slip to the top of the printable area and is reported like any other value. With only `--top` given, `left` keeps the scene's value and no line is printed for it, but the fit check still covers the whole slip.

The rest is plumbing and text. `writePreview` needs the output stream as well as the error stream, so `runPreview` passes `context.out` too. The synopsis, the option list and the description have to name the two options, because `--help` and the manual page are built from them. "Writes nothing else" can stay as the closing sentence, since the report and the warnings are described before it. The comment beside the command's declaration repeats the old synopsis and should be brought into line separately.

A test should run the preview with a fixed printer and check that `--top` alone changes the output line and the image but not the settings file. It should use unequal resolutions, so that swapped axes fail, and include `--top 0`, both bounds and a value just above the limit. A margin large enough to push text off the page should give a warning on standard error with the file still written. Finally, a run without either option should print no margin line and no fit warning, which pins down that today's calls are unaffected. The exact wording of the fit warnings belongs to `FitWarnings`, so I would check only that one appears.

@@ -2,8 +2,10 @@
  * Implements `preview`. The options are parsed and checked first, so a usage error is thrown
  * before the DrawingApplication exists. With the application alive, the last session's slip is
  * loaded and laid out for the registered printer or --printer. The form scan from the settings
- * file is added when there is one, and the scene is written as a PNG or a PDF. Nothing is sent to
- * a printer.
+ * file is added when there is one, and the scene is written as a PNG or a PDF. Margins given with
+ * --top and --left replace the registered ones in the scene alone: they are reported on standard
+ * output, and what of the slip would not fit with them on standard error. Nothing is sent to a
+ * printer, and the registration stays as it is.
  */
 #include "cli/PreviewCommandLine.h"
 
@@ -15,6 +17,8 @@
 #include "preview/FormScan.h"
 #include "preview/PreviewScene.h"
 #include "printers/TPrinterAccess.h"
+#include "slipprint/MarginResolution.h"
+#include "slipprint/SlipPrintState.h"
 #include "workfolder/SettingsFile.h"
 
 #include <QDir>
@@ -29,6 +33,10 @@
 // Enough for a sharp proof; more would only fill the disk.
 constexpr int kMaxDpi = 1200;
 
+// Over eight inches even at 1200 dots per inch, twice the length of the continuous form; a larger
+// margin is a typing error.
+constexpr int kMaxMarginDots = 9999;
+
 // An absent paper falls back to the last session's paper feed, and an absent dpi to the page's
 // horizontal resolution.
 struct PreviewOptions
@@ -38,6 +46,11 @@
     std::optional<int> dpi;
     QString out;
     bool pdf = false;
+    // Margins to try, in dots at the printer's resolution; an absent one stays as registered.
+    std::optional<int> top;
+    std::optional<int> left;
+
+    bool triesMargins() const { return top.has_value() || left.has_value(); }
 };
 
 PreviewOptions parseOptions(const CommandArguments& arguments)
@@ -50,6 +63,8 @@
     options.printer = arguments.value("printer");
     options.paper = NumberOption(arguments, "paper", 0, 1);
     options.dpi = NumberOption(arguments, "dpi", 1, kMaxDpi);
+    options.top = NumberOption(arguments, "top", 0, kMaxMarginDots);
+    options.left = NumberOption(arguments, "left", 0, kMaxMarginDots);
     const std::string out = arguments.value("out").value_or("");
     options.out = QString::fromLocal8Bit(out.c_str());
     // The suffix is the text after the last dot, lower-cased, so "Proof.PNG" counts as png and
@@ -62,7 +77,43 @@
     return options;
 }
 
-void writePreview(const PreviewOptions& options, std::ostream& err)
+void reportWarnings(const std::vector<std::string>& warnings, std::ostream& err)
+{
+    for (const std::string& warning : warnings) {
+        err << "mivo-kangaroo preview: " << warning << '\n';
+    }
+}
+
+// "20 dots = 2.8 mm"; the dots alone when the resolution is unknown.
+std::string marginText(int dots, int dpi)
+{
+    const std::string millimetres = marginresolution::MillimetreText(dots, dpi);
+    const std::string text = std::to_string(dots) + " dots";
+    return millimetres.empty() ? text : text + ' ' + millimetres;
+}
+
+// Puts the margin tried, if any, in the place of `margin` and reports both.
+void tryMargin(const char* side, const std::optional<int>& tried, int dpi, int& margin, std::ostream& out)
+{
+    if (!tried) {
+        return;
+    }
+    out << side << " margin " << marginText(*tried, dpi) << " at " << dpi << " dpi instead of "
+        << marginText(margin, dpi) << '\n';
+    margin = *tried;
+}
+
+void tryMargins(const PreviewOptions& options, PreviewScene& scene, std::ostream& out, std::ostream& err)
+{
+    // The resolution may differ by axis: the top margin counts dots down, the left one across.
+    SlipPrintState& state = scene.printState;
+    tryMargin("top", options.top, state.dpiY, state.top, out);
+    tryMargin("left", options.left, state.dpiX, state.left, out);
+    // Checked with both margins in place, so the warnings are about the slip as it is drawn.
+    reportWarnings(slipjobs::FitWarnings(scene.page, state, scene.slip), err);
+}
+
+void writePreview(const PreviewOptions& options, std::ostream& out, std::ostream& err)
 {
     const std::filesystem::path folder = ToPath(QDir::currentPath());
     SystemPrinters printers(QDir::currentPath());
@@ -72,10 +123,11 @@
     const PrintTarget target = PrintTarget::Registered(
         PrinterAccess(), folder, options.paper.value_or(LastSessionPaper(folder)), options.printer);
     // Target warnings are reported but do not stop the preview.
-    for (const std::string& warning : target.warnings()) {
-        err << "mivo-kangaroo preview: " << warning << '\n';
+    reportWarnings(target.warnings(), err);
+    PreviewScene scene = slipjobs::Preview(target, slip);
+    if (options.triesMargins()) {
+        tryMargins(options, scene, out, err);
     }
-    PreviewScene scene = slipjobs::Preview(target, slip);
     // The scan overlay is added only when the settings file yields one; otherwise the scene holds
     // the slip alone.
     if (const auto scan = formscan::Read(SettingsFile::In(folder))) {
@@ -96,7 +148,7 @@
     // The application is created after parsing and lives until writePreview returns, because
     // drawing needs it.
     const DrawingApplication application;
-    writePreview(options, context.err);
+    writePreview(options, context.out, context.err);
     return kDone;
 }
 
@@ -109,11 +161,15 @@
     static const Command command{
         "preview",
         "write the preview of the last session's slip to a PNG or PDF file",
-        "[--paper 0|1] [--printer NAME] [--dpi N] --out FILE.png|FILE.pdf",
-        "Writes the preview of the slip that print would print, without a window: a PNG image at N dots per inch "
-        "(by default the printer's horizontal resolution) or a vector PDF of the paper. Writes nothing else.",
+        "[--paper 0|1] [--printer NAME] [--top N] [--left N] [--dpi N] --out FILE.png|FILE.pdf",
+        "Writes the preview of the slip that print would print, without a window: a PNG image at --dpi dots per inch "
+        "(by default the printer's horizontal resolution) or a vector PDF of the paper. --top and --left try "
+        "margins without registering them: each is printed with the margin it replaces, and what of the slip would "
+        "not fit is reported on standard error. Writes nothing else.",
         {{"paper", "0|1", "the paper feed: 0 the first, 1 the second", "0 1"},
          {"printer", "NAME", "lay the slip out for this printer instead of the registered one"},
+         {"top", "N", "the top margin to try, in the printer's dots, 0 to 9999"},
+         {"left", "N", "the left margin to try, in the printer's dots, 0 to 9999"},
          {"dpi", "N", "the resolution of a PNG, 1 to 1200"},
          {"out", "FILE", "the file to write, ending in .png or .pdf"}},
         runPreview,
